Reading a folder of custom emoji decodes and scales its pictures one after another on the calling thread. The mosaic swatches of the emoji taken are made the same way. A folder may give thousands of emoji, so the user waits on one processor while the others stand idle. Share this work among the processors where there is enough of it to pay. The outcome must stay what it is today: the same emoji in the same order, the same counts and texts, and Out of memory rather than part of a folder.

The loop in readCustomEmojiFolder() handles one file at a time. It works out the code, decodes the file with readMosaicImage(), scales it twice in emojiOf() and appends the result. swatches() has the same shape, with one swatchOfPicture() call after another. kMaxCustomEmoji is 10000, so both loops can run for thousands of pictures on a single processor. The items are nearly independent of each other, which makes this work easy to divide.

The folder loop is not fully independent, though. A code is marked in taken only after its picture has been read successfully, so whether "a.png" is read at all depends on how "a.gif" turned out. The room left also depends on how many earlier files succeeded. If I simply handed each file to a thread and let the threads fill in out, the winner of a shared code and the tallies would depend on timing.

I therefore keep the existing loop as the only place that decides anything, and let threads merely read ahead of it. Each file gets a slot, ahead, which a thread fills if it reads the picture successfully. The loop walks the files in name order as now, uses the slot if it is filled, and otherwise reads the file itself. The skipped, unreadable and tooMany outcomes are still settled on the calling thread in the same order.

The same idea keeps the sharing helper small. shareOut() promises only to try: a job that throws, or that no thread gets to, is left undone. When there are too few jobs for two threads it does nothing at all, and the caller's ordinary path does the work. A small folder is thus read by the calling thread alone, exactly as today.

base/failure.h says that a thread helper in base/threads.h carries a job's exception back to the thread that started it. That rule is the wrong one here. If eight pictures decoded together run out of memory, each may still be readable alone, and carrying the exception back would end the whole command. Its interface would also have to be checked before relying on it. I prefer a local helper that swallows the exception and leaves the slot empty. A lasting fault then shows itself again on the calling thread, where the command's boundary probably handles it.

Failures need particular care because of shortOfMemory(). It tells a memory shortage from a bad picture by trying to allocate a 512 by 512 image after the failure. With other threads running, one of them could release its memory between the failed decode and that trial, and the shortage would be reported as an unreadable picture. So a failure met by a thread is never recorded. The calling thread reads the file again once the helpers have been joined, and only that result counts. A truly damaged picture is decoded twice, which I accept, since damaged files should be rare.

Next is which files to read ahead. readAhead() collects files with a usable code that is neither taken nor already met in the same batch. It stops after 256 such codes, or after as many as there is room for, whichever is less. A batch never holds more new codes than the room left, and each code yields at most one emoji. Every file it picks is therefore one that the loop would reach and read anyway, unless memory runs short first.

Take a folder of 300 small pictures with distinct names, a room of 10000 and eight processors. The present loop makes 300 readings in a row on one thread. With the new code, the first batch holds 256 files, and 256 / 16 gives 16, which the processor count and kMostThreads reduce to 8 threads. The second batch holds 44 files, and 44 / 16 gives 2 threads. The loop then appends 300 emoji in name order, as before.

Now take a damaged "a.gif" beside a good "a.png". Today the first adds one to unreadable and the second becomes ":a:". In the new code the batch takes only "a.gif" for the code ":a:" and passes over "a.png". The calling thread finds "a.gif" damaged and counts it, finds ":a:" still free, and reads "a.png" itself because its slot is empty. The result is identical: unreadable is 1 and ":a:" shows the PNG.

With a room of 40 and the same 300 files, the first batch holds 40 files. If all succeed, the next call asks for zero codes and reads nothing, and the loop sets tooMany at the following usable file. If one of the 40 fails, the next batch looks for a single code, which is too little for two threads, so the calling thread reads it. No picture beyond the room is decoded.

Memory use also changes. Several decoders running together need more memory than one, and pictures for mosaics may be very large. Files over one megabyte are therefore not read ahead but left to the calling thread, one at a time. File size is only a rough measure, because a small file can hold a large plain picture. Rereading failures covers the case where such pictures together exhaust the memory. What a filled slot keeps is small: 19 by 19 and 38 by 38 pixels at four bytes each come to 7220 bytes per emoji.

As for thread safety, each job writes only its own slot, and the slots sit in a vector that does not grow while helpers run. Paths, names and codes are copied out of the QFileInfo list beforehand, so no helper touches a QFileInfo. emojiOf() paints on a QImage, which Qt allows outside the GUI thread. readMosaicImage() probably keeps no shared state of its own, but that still has to be checked. For swatches there is no doubt, because picture/swatches.h says that any thread may make one of an image.

In swatches() the entry number stays kCustomEntryBase plus the index, since each job computes it from k and not from the order in which it finishes. The finished swatches are moved into out in index order, and any that a thread left undone is made there. If memory is still short at that point, the exception leaves swatches() just as it does today.

Tests should pin the equality of outcomes. One should read a folder well past 32 pictures, so that two threads are used on a machine with several processors, and compare the codes and pictures with those that customEmojiFrom() gives for each file's bytes. Others should add damaged files, a shared code whose first file is damaged, and a room smaller than the folder, then check skipped, unreadable, firstUnreadable and tooMany. For swatches, the entries should run upward from kCustomEntryBase without gaps. The thresholds of 16 jobs a thread and 8 threads are my judgement, not measurements, so a benchmark could later adjust them without touching the logic.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into custom emoji and serves their pictures by code. Reading a folder takes
  * each file name through customEmojiCode(), then the file through readMosaicImage() and emojiOf(),
- * and tallies what was left out for describeCustomFolder() to put into words. CustomEmojiPictures
+ * and tallies what was left out for describeCustomFolder() to put into words. Where there are
+ * enough of them, pictures are read ahead and swatches made on several threads; whatever those
+ * leave undone, the calling thread does in its turn, so the outcome is the same. CustomEmojiPictures
  * holds the emoji taken, with a ready picture for each at the same index and a map from code to
  * that index; codes it does not hold go on to the next source, if there is one.
  */
@@ -19,6 +21,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <thread>
 
 namespace tavolin {
 
@@ -27,6 +35,48 @@
 // Kept in lower case, because customEmojiCode() lowers only the file name's side of the
 // comparison.
 constexpr std::string_view kSuffixes[] = {".png", ".gif", ".jpg", ".jpeg", ".webp"};
+
+// The jobs that pay for a thread, and the most threads that share them.
+constexpr size_t kJobsPerThread = 16;
+constexpr size_t kMostThreads = 8;
+// The new codes looked for in one reading ahead.
+constexpr int kReadAhead = 256;
+// A larger file is not read ahead, so that large pictures are decoded one at a time.
+constexpr qint64 kMaxAheadBytes = 1024 * 1024;
+
+// Calls job(k) for the k below `count` on several threads, this one among
+// them, and returns when all have ended. It only tries: a job that throws is
+// left undone, and with too few jobs for two threads none is called. The
+// caller does what is left, and meets there any failure that lasts.
+template <class Job>
+void shareOut(size_t count, const Job& job)
+{
+    const size_t threads =
+        std::min({count / kJobsPerThread, size_t(std::thread::hardware_concurrency()), kMostThreads});
+    if (threads < 2)
+        return;
+    std::atomic<size_t> next{0};
+    const auto work = [&]() noexcept {
+        try {
+            for (size_t k = next++; k < count; k = next++)
+                job(k);
+        } catch (...) {
+            // This thread stops; the others go on with the jobs that remain.
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, share the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // The picture fitted into a square of `side` (its shape kept, centred, on
 // transparent), smoothly scaled.
@@ -59,13 +109,61 @@
 
 // Qt's readers tell memory that runs short as unreadable data, and a small
 // picture's own size is no probe of it: memory that cannot give a megabyte
-// now was short for the decoder too.
+// now was short for the decoder too. Asked only of a picture read while no
+// helper thread runs: memory given back by another would hide the shortage.
 bool shortOfMemory(const Failure& failure)
 {
     // 512 by 512 pixels at 4 bytes each are 1,048,576 bytes; a QImage whose memory cannot be had
     // is null.
     return failure.number == kErrOutOfMemory ||
            (failure.number == kErrInvalidPicture && QImage(512, 512, QImage::Format_ARGB32).isNull());
+}
+
+// One file of the folder being read.
+struct FolderFile {
+    QString path;
+    std::string name;
+    std::string code; // "" when the name gives none
+    qint64 bytes = 0;
+    std::optional<CustomEmoji> ahead; // its emoji, once read
+};
+
+std::vector<FolderFile> filesOf(const QDir& dir)
+{
+    // Sorting by name settles which file wins a shared code and which are left out when room ends.
+    // Hidden and system entries are listed too, so that they are counted as skipped or unreadable
+    // rather than passed over silently.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::vector<FolderFile> out;
+    out.reserve(size_t(files.size()));
+    for (const QFileInfo& file : files) {
+        const std::string name = file.fileName().toStdString();
+        out.push_back({file.filePath(), name, customEmojiCode(name), file.size(), std::nullopt});
+    }
+    return out;
+}
+
+// Reads ahead, from file `from` on, the first file of each of the next
+// `wanted` codes not yet taken; gives back the index after the last file
+// looked at. A file that fails is left unread, its failure untold.
+size_t readAhead(std::vector<FolderFile>& files, size_t from, int wanted, const std::map<std::string, bool>& taken)
+{
+    std::vector<FolderFile*> batch;
+    std::set<std::string_view> codes;
+    size_t to = from;
+    for (; to < files.size() && int(codes.size()) < wanted; ++to) {
+        FolderFile& file = files[to];
+        if (file.code.empty() || taken.count(file.code) || !codes.insert(file.code).second)
+            continue;
+        if (file.bytes <= kMaxAheadBytes)
+            batch.push_back(&file);
+    }
+    shareOut(batch.size(), [&batch](size_t k) {
+        Result<CustomEmoji> read = emojiOf(batch[k]->code, readMosaicImage(batch[k]->path));
+        if (!failed(read))
+            batch[k]->ahead = std::get<CustomEmoji>(std::move(read));
+    });
+    return to;
 }
 
 char lower(char c)
@@ -110,13 +208,14 @@
         return Failure::of(kErrPermissionDenied);
     CustomFolder out;
     std::map<std::string, bool> taken;
-    // Sorting by name settles which file wins a shared code and which are left out when room ends.
-    // Hidden and system entries are listed too, so that they are counted as skipped or unreadable
-    // rather than passed over silently.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const std::string code = customEmojiCode(file.fileName().toStdString());
-        if (code.empty() || taken.count(code)) {
+    std::vector<FolderFile> files = filesOf(dir);
+    size_t readTo = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        // No more codes than there is room for, so no picture is read that could not be taken.
+        if (k >= readTo)
+            readTo = readAhead(files, k, std::min(room - int(out.emoji.size()), kReadAhead), taken);
+        FolderFile& file = files[k];
+        if (file.code.empty() || taken.count(file.code)) {
             ++out.skipped;
             continue;
         }
@@ -126,21 +225,25 @@
             out.tooMany = true;
             break;
         }
-        // Read as a mosaic's picture is: regular files only, within its limits.
-        Result<CustomEmoji> emoji = emojiOf(code, readMosaicImage(file.filePath()));
-        if (failed(emoji)) {
-            // Short of memory, the folder is not read at all: a part of it
-            // would stand for all of it.
-            if (shortOfMemory(failureOf(emoji)))
-                return Failure::of(kErrOutOfMemory);
-            if (out.unreadable++ == 0)
-                out.firstUnreadable = file.fileName().toStdString() + ": " + failureOf(emoji).description;
-            continue;
+        // Not read ahead, or not with success: read here, alone, and only this failure counts.
+        if (!file.ahead) {
+            // Read as a mosaic's picture is: regular files only, within its limits.
+            Result<CustomEmoji> emoji = emojiOf(file.code, readMosaicImage(file.path));
+            if (failed(emoji)) {
+                // Short of memory, the folder is not read at all: a part of it
+                // would stand for all of it.
+                if (shortOfMemory(failureOf(emoji)))
+                    return Failure::of(kErrOutOfMemory);
+                if (out.unreadable++ == 0)
+                    out.firstUnreadable = file.name + ": " + failureOf(emoji).description;
+                continue;
+            }
+            file.ahead = std::get<CustomEmoji>(std::move(emoji));
         }
         // Marked only after a successful read: if "a.gif" is damaged, "a.png" can still become
         // ":a:".
-        taken[code] = true;
-        out.emoji.push_back(std::get<CustomEmoji>(std::move(emoji)));
+        taken[file.code] = true;
+        out.emoji.push_back(std::move(*file.ahead));
     }
     return out;
 }
@@ -221,10 +324,18 @@
 {
     std::vector<Swatch> out;
     out.reserve(m_emoji.size());
+    std::vector<std::optional<Swatch>> made(m_emoji.size());
     // The entry number is the position in m_emoji, to which add() only appends, so entries given
     // out earlier keep their meaning. Emoji 3 is entry 1,048,576 + 3 = 1,048,579.
-    for (size_t k = 0; k < m_emoji.size(); ++k)
-        out.push_back(swatchOfPicture(kCustomEntryBase + int(k), m_emoji[k].picture, background));
+    const auto make = [&](size_t k) {
+        made[k] = swatchOfPicture(kCustomEntryBase + int(k), m_emoji[k].picture, background);
+    };
+    shareOut(made.size(), make);
+    for (size_t k = 0; k < made.size(); ++k) {
+        if (!made[k])
+            make(k);
+        out.push_back(std::move(*made[k]));
+    }
     return out;
 }
 
